In the device panel tests, the fake network endpoint accepts a write of "Network" but goes on answering the value it was built with. As a result, the tests never see what a second double click shows after a setting has changed. A dialog that kept showing the first address it read would pass.

The fake should behave like a device that keeps an accepted setting and ignores a refused one. The tests should then check that reopening the network setting starts from what that device holds now: after accepted and refused writes, after a failed read, with two USB devices, and in the real dialog.

The handler in NetworkServer answers a read of "Network" with value_ and a write with either the refusal or ReplyJson(0). It never touches value_ when the write succeeds. The fake therefore says yes to a new address and then reports the old one, which is not how a device with a network setting behaves.

The consequence shows in NetworkSettingDialogAndItsRequests. That test runs many double clicks against one server, and after each one it compares seenOld with the fixed text "192.168.7.2,255.255.255.0". The comparison is right for this fake, but it says nothing about where the panel takes the text from. A panel that remembered the first setting it read and went on showing it would pass this check in every case.

One pair of cases makes this concrete. "spaces around the parts" sends "10.1.2.3,255.255.0.0" and is accepted. The next case, "not a setting", opens the dialog again, and under the present lines it expects the old network to be "192.168.7.2,255.255.255.0". Once the fake keeps what it accepts, the same case must see "10.1.2.3,255.255.0.0", because that is what the device would answer by then.

So the first step is to make the fake stateful. On a write, a negative setCode_ still returns the refusal with setMessage_, and it returns before value_ is touched. Otherwise the handler replaces value_ with the written text and answers success as before. The read branch needs no change, since it already answers from value_.

The setting contains a comma, and I have to be careful about how it reaches the handler. The handler only looks at args[0], so nothing in it tells whether the address and mask arrive as one argument or as two. Joining everything after args[0] with commas gives "10.1.2.3,255.255.0.0" in both situations. Taking args[1] alone would keep only "10.1.2.3" if the request is split at commas.

Locking needs nothing new. The handler probably runs on the fake server's own thread, but the assignment sits in the same handler body as the read and is covered by the lock that body already takes. The reply goes out only after value_ is replaced, so a test that has received the success answer can rely on the next read giving the new value.

An alternative is to leave the fake alone and give it a setter that a test calls between double clicks. That would check the second read too, but each test would have to repeat by hand what the device does, and a forgotten call would quietly bring back the fixed answer. Keeping the written value inside the fake ties the next read to the request that was really sent, without the spaces the panel strips before sending.

In the table test I keep the expected device state in a local, onDevice, which starts as the value given to the server. After each double click seenOld is compared with onDevice, and only then does onDevice move to c.sent, provided that something is sent and the case's setCode is 0. The order matters, because the dialog of a case shows the setting from before that case's own write. The check that seenNew equals seenOld stays as it is and now follows the moving value as well.

The table also gains three cases at its end. A cancelled run comes after the accepted writes and must still find "10.1.2.3,255.255.0.0". The next run writes "192.168.7.2,255.255.255.0" back, and a last cancelled run must find that first setting again. Without the last one, the write back would be sent and accepted but its effect on a later dialog would go unchecked.

The table uses only one device, so it cannot notice a panel that mixes settings up between rows. A separate test puts a second USB device, dev5, beside dev2 and alternates between them. It starts dev2 at "192.168.7.2,255.255.255.0" and dev5 at "192.168.8.2,255.255.255.0", and after each has accepted a write, each must show its own new value when its row is double-clicked again.

The same test carries the two failure paths through to a later success. A refused write of "192.168.7.4,255.255.255.0" must leave "192.168.7.3,255.255.255.0" on dev2. The following read fails, so no dialog runs, seenOld stays empty and no box appears. When reads work again, the dialog must open with "192.168.7.3,255.255.255.0", which shows that neither failure has left anything behind.

For that test I set both codes before every step, even when they are 0. A refusal set for one step would otherwise leak into the next use of the same server. I also count the boxes: one for each run that reaches the dialog, because both a refusal and a success tell the user something, and none for the failed read. The exact texts of those boxes belong to the table test, so repeating them here would add nothing.

Both of these tests replace the modal dialog with runNetworkDialog, so they check the members the panel fills in and not the fields a user reads. The keyboard test already drives the real window, and its first run ends with "Network Setting Success" and the owner enabled again. I continue from there with a second double click on the same row. The old and new fields must both show "10.1.2.3,255.255.0.0", and typing "10.1.2.4,255.255.0.0" followed by Return must be accepted.

I end that second run with an accepted setting and not with Escape, because typing over the field and pressing Return is the route the test already depends on. It also gives the second write a visible result, namely the answer 0 and a single success box. Everything here concerns the tests and their fake. The panel is expected to pass as it stands, since it appears to read the device on each double click, and a failure in any of these checks would mean that it shows something other than the device's current setting.

@@ -262,7 +262,8 @@
 public:
     // A fake of one device's configuration endpoint, addressed by the device name; it answers
     // reads of "Network" with value_ and writes with success, unless FailGet or FailSet set a
-    // negative code.
+    // negative code. A write that succeeds replaces value_, so the next read answers what was
+    // written; a refused write leaves value_ as it was.
     explicit NetworkServer(const std::string& device, std::string value = "192.168.1.10,255.255.255.0")
         : value_(std::move(value)),
           server_("inproc://device_config," + device, qm_test::TestContexts().device_requests,
@@ -274,10 +275,16 @@
                       // getCode_ gives an error reply carrying no value.
                       if (op == "QmDaqGetDeviceAttribute" && args == std::vector<std::string>{"Network"})
                           return getCode_ < 0 ? ReplyJson(getCode_) : ReplyJson(0, value_);
-                      // A write checks only its first argument; any other request answers
-                      // NoSuchApi.
-                      if (op == "QmDaqSetDeviceAttribute" && !args.empty() && args[0] == "Network")
-                          return setCode_ < 0 ? ReplyJson(setCode_, setMessage_) : ReplyJson(0);
+                      // A write checks only its first argument and keeps the rest as the new value;
+                      // any other request answers NoSuchApi.
+                      if (op == "QmDaqSetDeviceAttribute" && !args.empty() && args[0] == "Network") {
+                          if (setCode_ < 0) return ReplyJson(setCode_, setMessage_);
+                          // The setting has a comma of its own: joined again, it is the text that
+                          // was sent, whether it came as one argument or as two.
+                          value_.clear();
+                          for (size_t i = 1; i < args.size(); ++i) value_ += (i > 1 ? "," : "") + args[i];
+                          return ReplyJson(0);
+                      }
                       return ReplyJson(Code(ErrorCode::NoSuchApi));
                   })
     {
@@ -367,7 +374,9 @@
 
 TEST_F(DevicePanelTest, NetworkSettingDialogAndItsRequests)
 {
-    NetworkServer dev2("dev2", "192.168.7.2,255.255.255.0");
+    // What the device holds; it follows the accepted writes below.
+    std::string onDevice = "192.168.7.2,255.255.255.0";
+    NetworkServer dev2("dev2", onDevice);
     // The exact refusal ParseNetworkSetting gives for "nonsense"; it is shown in the result box
     // and nothing is sent.
     const std::string notASetting =
@@ -395,6 +404,11 @@
          "Network Setting Success", MB_ICONINFORMATION},
         // Whatever the dialog answers, nothing the device cannot take is sent.
         {"not a setting", IDOK, "nonsense", nullptr, 0, 1, notASetting, MB_ICONWARNING},
+        // The last accepted setting is still there, and the first one can be written back.
+        {"cancelled after the writes", IDCANCEL, "10.0.0.2,255.0.0.0", nullptr, 0, 1, "", 0},
+        {"back to the first setting", IDOK, "192.168.7.2,255.255.255.0", "192.168.7.2,255.255.255.0", 0, 0,
+         "Network Setting Success", MB_ICONINFORMATION},
+        {"cancelled after the write back", IDCANCEL, "10.0.0.2,255.0.0.0", nullptr, 0, 1, "", 0},
     };
     for (const auto& c : cases) {
         // In the success cases the code is 0, so the message is never sent back; in the refused
@@ -419,7 +433,10 @@
         EXPECT_EQ(DoubleClick(Row(kIdB, "dev2"), 1), c.result) << c.name;
         EXPECT_EQ(dialog->panel->ActiveNetworkDialog(), nullptr);
         EXPECT_EQ(seenDevice, "dev2,usb:3.7.6") << c.name;
-        EXPECT_EQ(seenOld, "192.168.7.2,255.255.255.0") << c.name;
+        // The dialog showed the setting from before this case's own write; an accepted write is
+        // what the next case finds.
+        EXPECT_EQ(seenOld, onDevice) << c.name;
+        if (c.sent && c.setCode == 0) onDevice = c.sent;
         // The new-network field starts as a copy of the value read from the device.
         EXPECT_EQ(seenNew, seenOld) << c.name;
         auto requests = dev2.Requests();
@@ -436,6 +453,54 @@
         } else {
             EXPECT_TRUE(boxes.empty()) << c.name;
         }
+    }
+}
+
+// Each device's dialog starts from what that device holds now, whatever was
+// refused or failed in between.
+TEST_F(DevicePanelTest, TheNetworkSettingStartsFromWhatTheDeviceHolds)
+{
+    // A second USB device beside dev2, with a setting of its own.
+    services.names.RegisterDevice("qm400", "second");  // dev5
+    dialog->panel->UpdateRows({{"qm400,second,usb,1.2.0", kNow}}, {}, {}, kNow);
+    const HTREEITEM row2 = Row(kIdB, "dev2");
+    const HTREEITEM row5 =
+        FindChildItem(tree, FindChildItem(tree, FindRootItem(tree, "qm400", false), "second", false), "dev5", false);
+    ASSERT_TRUE(row2);
+    ASSERT_TRUE(row5);
+    NetworkServer dev2("dev2", "192.168.7.2,255.255.255.0"), dev5("dev5", "192.168.8.2,255.255.255.0");
+
+    const int noRead = Code(ErrorCode::NoSuchDeviceAttribute), noWrite = Code(ErrorCode::InvalidArgument);
+    struct Step {
+        const char* name;
+        NetworkServer& server;
+        HTREEITEM item;
+        int getCode, setCode;
+        const char* typed;
+        LRESULT result;
+        const char* old;  // what the dialog shows; empty: no dialog
+    } steps[] = {
+        {"dev2 set", dev2, row2, 0, 0, "192.168.7.3,255.255.255.0", 0, "192.168.7.2,255.255.255.0"},
+        {"dev5 set", dev5, row5, 0, 0, "10.0.0.5,255.0.0.0", 0, "192.168.8.2,255.255.255.0"},
+        {"dev2 refused", dev2, row2, 0, noWrite, "192.168.7.4,255.255.255.0", 1, "192.168.7.3,255.255.255.0"},
+        {"dev2 not read", dev2, row2, noRead, 0, "192.168.7.4,255.255.255.0", 1, ""},
+        {"dev2 set again", dev2, row2, 0, 0, "192.168.7.4,255.255.255.0", 0, "192.168.7.3,255.255.255.0"},
+        {"dev5 set again", dev5, row5, 0, 0, "10.0.0.6,255.0.0.0", 0, "10.0.0.5,255.0.0.0"},
+    };
+    for (const auto& s : steps) {
+        // Both codes are set for every step, so no failure of an earlier step stays behind.
+        s.server.FailGet(s.getCode);
+        s.server.FailSet(s.setCode, "the device's own reason");
+        std::string seenOld;
+        dialog->panel->runNetworkDialog = [&](CNetworkSettingDlg& dlg, HWND) {
+            seenOld = dlg.m_strOldNetwork;
+            dlg.m_strNewNetwork = s.typed;
+            return LRESULT(IDOK);
+        };
+        EXPECT_EQ(DoubleClick(s.item, 1), s.result) << s.name;
+        EXPECT_EQ(seenOld, s.old) << s.name;
+        // A refusal and a success are both told; a failed read is silent.
+        EXPECT_EQ(TakeBoxes().size(), *s.old ? 1u : 0u) << s.name;
     }
 }
 
@@ -598,6 +663,22 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Network Setting Success");
     EXPECT_TRUE(IsWindowEnabled(dialog->Handle()));
+
+    // Opened again, both fields start from what the first run left on the device.
+    std::string oldAgain, newAgain;
+    g_step = [&] {
+        CNetworkSettingDlg* dlg = dialog->panel->ActiveNetworkDialog();
+        ASSERT_TRUE(dlg);
+        oldAgain = GetDlgItemText(dlg->Handle(), kOldNetworkEditId);
+        newAgain = GetDlgItemText(dlg->Handle(), kNewNetworkEditId);
+        headless::sim::Type("10.1.2.4,255.255.0.0");
+        pressReturn();
+    };
+    PostMessage(stepper, WM_APP);
+    EXPECT_EQ(DoubleClick(row, 1), 0);
+    EXPECT_EQ(oldAgain, "10.1.2.3,255.255.0.0");
+    EXPECT_EQ(newAgain, "10.1.2.3,255.255.0.0");
+    EXPECT_EQ(TakeBoxes().size(), 1u);
 }
 
 TEST_F(DevicePanelTest, RenameThroughTheEditor)
